Several File commands leave the user misinformed when something goes wrong. If an image hex file is refused, unsaved changes still in the editor lose their modified mark, so they can be lost without a question. The backups list hides the reason when its folder cannot be read or there is no place for backups. A backup that disappears while the list is open is noticed too late. An import with dozens of warnings puts them all into one message box. Please keep the mark after a refused image, explain backup problems before unsaved changes are asked about, and make long warning lists readable.

The most serious problem is in `openHexFile`. It stores the result of `openImage` in `opened` and then calls `ctx_.setModified(false)` before it looks at that result. The comment there even says that the document is marked unmodified whether or not the image opened. The history step, in contrast, is taken only when the open succeeds. So after a refused file the flag says "clean", although nothing has been opened that could justify it.

Take a user with unsaved changes who presses the key, agrees that the changes may be lost, and picks a file of the wrong length. `OpenHexFile` refuses it with "bad file!!", and `openImage` returns false. Under the present lines the modified flag goes from true to false, while the editor probably still holds the changes. `isClean()` then returns true, so a later question that relies on it has no reason to appear. With the new lines the flag stays true, because a refused image does not touch it.

I move `setModified(false)` inside the branch that handles success, ahead of `commitReplacement`. I could drop the call altogether, since the `true` passed to `commitReplacement` already says that the new state counts as saved. But keeping the call, and keeping it in the same order, leaves the successful path exactly as it is, and that path is not what is wrong. A document that was clean before a refused open also stays clean, because the flag is not set to true either.

The second problem is in `showBackups`. It passes the result of `BackupFolder` straight to `ListBackups`, and that list straight to `ChooseBackup`. Neither step has a way to report a reason: the list is a plain vector, and the dialog receives only that vector. A folder that refuses access therefore probably looks the same as a folder in which no backup has been kept yet. For someone who wants to recover a radio's old configuration, that is a bad thing to be told wrongly.

The program already has the answer in `app/backups.h`. `BackupFolderProblem` returns the reason why a folder cannot be listed, and it returns nothing when the folder simply does not exist yet. So a new installation still gets the empty list, which is correct there. For a folder with the problem "Permission denied", the present code goes on to the dialog without a word. The new code shows "The backups cannot be listed." with the folder and that reason on the second line, and then returns.

An empty path from `BackupFolder` is a separate case: there is no per-user data folder, so no backup is kept at all. `BackupFolderProblem` may well treat that as "no folder yet", so I test `folder.empty()` first instead of relying on it. The text comes from `BackupPlaceText`, which exists to explain why there is no place. I use it in place of `FileProblemText` because an empty path in front of a colon would tell the user nothing.

The list can also become outdated while the dialog is open, for instance when another instance keeps a new backup and removes the oldest one. At present the code goes directly from the choice to `restore_`, or to `changesMayBeLost()` and the open. The user may thus decide about unsaved changes for the sake of a file that no longer exists. I check the chosen path with `NotARegularFile` immediately after the cancel check, so both Restore and opening benefit. The check cannot rule out that the file disappears a moment later, so the checks in the open and restore steps remain necessary.

The third problem is the report after an import. The present loop appends every warning from `CheckOfTable` to one string and passes it to `ui.message`. The individual directory has 80 entries, and each can hold a number that is accepted but odd, so the box can grow to 80 lines or more. A box that tall may not fit on the screen, and then its last lines and its button are out of reach.

I considered cutting the list and ending it with a count of the rest, but the user is asked to check these numbers before programming, so hiding some of them defeats the purpose. `ShowText` in `editor/list_dialogs.h` already shows a text to read under an introductory line, so I use it for long lists. The limit is a named constant, 15 warnings. With 3 warnings, the same box appears with the same text, the same "\r\n" separators and the same title. With 40 warnings, the present code builds a box with 41 lines, while the new code passes all 40 to `ShowText`, with the same sentence as its introduction.

The choice between the two displays goes into a small function in the unnamed namespace, because the header does not need to know about it. The function takes the `Ui`, the parent widget and the translated introduction as parameters, so the `tr` call stays in the member function and its translation context does not change. The import itself is already complete when the warnings appear, and that order stays. The file now names `std::vector` and `std::filesystem::path` itself, so I include the standard headers for them.

The new messages are wrapped in `tr`, and they appear in English until the translation catalogues have entries for them. All of them use the warning icon and `ctx_.TitleText`, as a window message of this program normally does. I also extend the description at the top with the rule that backup problems are reported before the question about unsaved changes, since that order is deliberate.

Tests should pin down that a refused image leaves a modified document modified, and that an accepted one still ends up clean with its "Open" step. For the backups, an unreadable folder should give one warning and no dialog, while a missing folder still gives the empty list. Deleting the chosen file while the dialog is open should give a warning, no call of the restore callback and no question about unsaved changes. For the import, 15 warnings and 16 warnings are the two sides of the limit, and in the longer case every warning should be present in the text.

@@ -4,6 +4,8 @@
  * or compare functions. It then tells the view what to redraw and commits a history step under the
  * command's name. Long steps run between setBusy(true) and setBusy(false). The hex-file keys act
  * only in debug mode, and Restore in the backups' list goes to the callback given at construction.
+ * A backup folder or a chosen backup that cannot be read is reported before the question about
+ * unsaved changes.
  */
 #include "editor/file_controller.h"
 
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace klt {
 
@@ -42,6 +49,28 @@
 // to ctx_.ui.pause between showing the replaced tree and resetting the configuration.
 constexpr int kNewDelayMs = 100;
 constexpr int kUiPauseMs = 500;
+// The most warnings of an import that go into a message box: a longer list could make the box
+// taller than the screen.
+constexpr std::size_t kWarningsInBox = 15;
+
+// Shows every warning of an import under the intro: a short list in a message box, a longer one in
+// the window for texts to read.
+void ShowImportWarnings(Ui &ui, QWidget *parent, const std::string &title, const QString &intro,
+                        const std::vector<std::string> &warnings) {
+    if (warnings.size() > kWarningsInBox) {
+        QString lines;
+        for (const std::string &warning : warnings) {
+            lines += QString::fromStdString(warning) + "\n";
+        }
+        ShowText(parent, "importWarnings", QString::fromStdString(title), intro, lines);
+        return;
+    }
+    std::string text = intro.toStdString();
+    for (const std::string &warning : warnings) {
+        text += "\r\n" + warning;
+    }
+    ui.message(MessageIcon::Warning, text, title);
+}
 
 // The page that shows what an import of the table brought.
 PageTarget TableTarget(CsvTable table) {
@@ -213,11 +242,10 @@
         return;
     }
     view_.setBusy(true);
-    const bool opened = openImage(file.toStdString());
-    // The document is marked unmodified whether or not the image opened. A history step is added
-    // only when it did.
-    ctx_.setModified(false);
-    if (opened) {
+    // Only an opened image makes the document unmodified and adds a history step. After a refused
+    // one the modified flag stays as it was, so unsaved edits are still asked about later.
+    if (openImage(file.toStdString())) {
+        ctx_.setModified(false);
         ctx_.commitReplacement(tr("Open").toStdString(), true);
     }
     view_.refreshHexDump();
@@ -296,11 +324,8 @@
     // Numbers of the right length but odd for their place are taken, and said.
     if (const auto warnings = CheckOfTable(ctx_.Config, ctx_.CurrentModel, ctx_.AtisAvailable, table);
         !warnings.empty()) {
-        std::string text = tr("Imported. Check these before programming:").toStdString();
-        for (const std::string &warning : warnings) {
-            text += "\r\n" + warning;
-        }
-        ctx_.ui.message(MessageIcon::Warning, text, title);
+        ShowImportWarnings(ctx_.ui, view_.dialogParent(), title,
+                           tr("Imported. Check these before programming:"), warnings);
     }
     view_.refreshHexDump();
     // The page that shows the imported table is opened, as TableTarget picks it.
@@ -347,10 +372,34 @@
     if (!view_.checkPage()) {
         return;
     }
-    const BackupChoice chosen =
-        ChooseBackup(view_.dialogParent(), ListBackups(BackupFolder(ctx_.ProgramTitle)));
+    const std::filesystem::path folder = BackupFolder(ctx_.ProgramTitle);
+    // Without a per-user data folder no backup is ever kept: an empty list would not say so.
+    if (folder.empty()) {
+        ctx_.ui.message(MessageIcon::Warning,
+                        tr("No backups are kept.").toStdString() + "\r\n" + BackupPlaceText(folder),
+                        ctx_.TitleText);
+        return;
+    }
+    // A folder that does not exist yet is no problem: the list is then rightly empty.
+    if (const auto problem = BackupFolderProblem(folder)) {
+        ctx_.ui.message(
+            MessageIcon::Warning,
+            FileProblemText(tr("The backups cannot be listed.").toStdString(), folder, *problem),
+            ctx_.TitleText);
+        return;
+    }
+    const BackupChoice chosen = ChooseBackup(view_.dialogParent(), ListBackups(folder));
     // No backup chosen means the list was closed: nothing happens.
     if (!chosen.backup) {
+        return;
+    }
+    // The file may have gone while the list was open: that is said before anything is asked or
+    // restored.
+    if (const auto fault = NotARegularFile(chosen.backup->path)) {
+        ctx_.ui.message(MessageIcon::Warning,
+                        FileProblemText(tr("The backup can no longer be read.").toStdString(),
+                                        chosen.backup->path, *fault),
+                        ctx_.TitleText);
         return;
     }
     // Restore goes straight to the callback without the unsaved-changes question; only opening a
